DrawImage and DrawOleObject each spell out the same frame handling: hiding a frame that is off the screen, choosing the pen mode, erasing, the XOR preview, the grey placeholder, and placing the frame for hit tests and grip drags. Saving and restoring the canvas's pen or brush by hand is repeated in three more functions. A change to how frames behave must be made twice, and the two kinds can drift apart unnoticed. Please restructure this so that each shared rule is stated once. What is drawn, the frame state and the results returned must stay the same.

DrawImage and DrawOleObject open in almost the same way. Each works out R, hides the control and returns true when R is null, sets Canvas.Pen.Mode from the mode, and then handles dmErase and dmXorPreview. The statements match apart from the entity's name and one argument of the preview. These are rules about frames in general, not about pictures or OLE objects, so they belong in one place.

The placeholder mode is the same rule in two different shapes. DrawOleObject has its own branch for dmPlaceholder, while DrawImage folds that mode into the condition that also covers missing pixels and a frame that is too large. Both hide the control, draw the outline in Colors[8] without diagonals and return true. For DrawImage this follows from the result expression, because `!(TooLarge && Mode == dmNormal)` is true whenever Mode is dmPlaceholder. Someone comparing the two functions has to work that out before seeing that they agree.

The end of a normal drawing repeats itself as well. Both functions call SetBounds with R, set Control.GripSize from ScaledPixels, make the control visible and derive GripsVisible from `State == stSelected`. Hit tests and grip drags read this state, so an assignment added to one copy and forgotten in the other leaves one kind of entity responding wrongly to the mouse while it still looks right.

The third repetition is the saving of drawing tools. DrawFramePlaceholder keeps a pen and a brush, DrawGrips and EraseFrame keep a brush, and each restores them in its last statements. That works today because none of them returns early. It would stop working as soon as someone added an early return above the restoring lines, so I want the restoring tied to the scope.

I put the shared opening into a function in the unnamed namespace, DrawnWithoutContent. It takes the entity as TMvkFramedData, which is enough because Control belongs to that class. It returns true when the mode needs nothing beyond the frame itself, and the renderer then returns true at once. When it returns false, only the content is left, and that is where pictures and OLE objects really differ.

A private member function would be the more obvious home, but it would need a declaration in the class, and this restructuring has no reason to touch the header. The cost is that a free function cannot call DrawFramePlaceholder, which is private. I therefore pass the outline drawing in as a callable, and each renderer supplies a short lambda that binds R. The alternative is to move the outline code out of the member and leave a forwarding shell behind, which means more movement for no gain.

The other inputs travel in a small struct, TFrameLook: the grip size, the background, the grey and whether the preview has diagonals. The last field is the one real difference in the opening. A picture's preview never has diagonals, while an OLE object's preview has them unless the frame was cut to the screen's surroundings. The struct has to be filled after FrameRectOf has set Cut, so I build it right after R.

The order of the checks matters and I keep it. The null test comes before the pen mode is set, so an entity off the screen leaves Canvas.Pen.Mode untouched. It also comes before any look at the mode, so a preview whose frame is off the screen hides the control, whereas a preview on the screen leaves the control alone. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

The XOR preview needs some care with colour. The caller chooses the pen colour, and a second drawing only takes the first one back if the same colour is used again. The shared function passes Canvas.Pen.Color to the outline by value, exactly as both renderers do now. DrawFramePlaceholder then sets its own pen, and the scope object puts back the whole pen, including the pmNotXor mode that was set just before.

Placing the frame becomes PlaceFrame, which makes the same four assignments in the same order. I leave the drawing of the grips with the renderers, because the grips must land on top of the content. DrawImage places the frame before it stretches the picture, while DrawOleObject draws first and places the frame only when Live is true. A helper that also drew the grips would put a picture's grips underneath its pixels.

The scope object, TKeptPenBrush, saves both the pen and the brush even where only the brush changes. In DrawGrips and EraseFrame the pen is not altered in between, so putting it back has no effect on the result. One class for all three functions is simpler than a separate variant for the brush. It cannot be copied, since a copy would restore the tools a second time at some other moment.

Take a picture whose R starts at (10, 20) and is 100 wide and 50 high, drawn in dmErase on a screen with one pixel per widget pixel. The grip size is 8, so EraseFrame computes M as 8 / 2 + 1, which is 5, and fills from (5, 15) to (115, 75) in Colors[0]. The control ends up hidden and the result is true. The present branch in DrawImage does this, and the shared dmErase case does the same with Look.GripSize and Look.Background.

Now take a picture that has pixels but whose frame was cut, so that Cut is true. In dmNormal the shared function returns false, TooLarge is true, the grey frame is drawn and DrawImage returns false, as it does today. TMvkDocumentPaint relies on that result to know that not everything was shown. In dmPlaceholder the same picture is now finished in the shared function with true, where the present code reaches true through the result expression.

Tests should pin the agreement between the two kinds. For each of dmErase, dmXorPreview and dmPlaceholder, a picture and an OLE object with the same corners should give the same result and the same Control.Visible. A preview drawn twice should give the screen image back. The canvas's pen colour and brush should be the same before and after every call. A selected picture in dmNormal and a selected live OLE object should both end with GripsVisible set and with bounds equal to R.

@@ -11,6 +11,29 @@
 #include "core/MvkCanvasRender.h"
 #include "core/MvkNumbers.h"
 #include "core/PictureStretch.h"
+
+namespace {
+
+// Keeps the canvas's pen and brush as they are now and puts them back at the
+// end of the scope.
+class TKeptPenBrush {
+ public:
+  explicit TKeptPenBrush(mvk::TCanvas& Canvas)
+      : Target(Canvas), KeptPen(Canvas.Pen), KeptBrush(Canvas.Brush) {}
+  TKeptPenBrush(const TKeptPenBrush&) = delete;
+  TKeptPenBrush& operator=(const TKeptPenBrush&) = delete;
+  ~TKeptPenBrush() {
+    Target.Pen = KeptPen;
+    Target.Brush = KeptBrush;
+  }
+
+ private:
+  mvk::TCanvas& Target;
+  const mvk::TPen KeptPen;
+  const mvk::TBrush KeptBrush;
+};
+
+}  // namespace
 
 QRect TMvkCanvasRender::FrameRectOf(const TMvkFramedData& Data, bool& Cut) const {
   TFPoint P2;
@@ -54,8 +77,7 @@
 }
 
 void TMvkCanvasRender::DrawFramePlaceholder(const QRect& R, TColor Color, bool Cross) {
-  const mvk::TPen KeptPen = Canvas.Pen;
-  const mvk::TBrush KeptBrush = Canvas.Brush;
+  const TKeptPenBrush Kept(Canvas);
   Canvas.Pen.Color = Color;
   Canvas.Pen.Style = psSolid;
   Canvas.Pen.Width = 1;
@@ -71,12 +93,10 @@
     Canvas.Polyline(D1);
     Canvas.Polyline(D2);
   }
-  Canvas.Pen = KeptPen;
-  Canvas.Brush = KeptBrush;
 }
 
 void TMvkCanvasRender::DrawGrips(const TMvkFramedData& Data) {
-  const mvk::TBrush Kept = Canvas.Brush;
+  const TKeptPenBrush Kept(Canvas);
   // Colour 9 is the complement of the background, so grips show on any.
   Canvas.Brush.Style = bsSolid;
   Canvas.Brush.Color = Colors[9];
@@ -84,7 +104,6 @@
     const QRect G = Data.GripRect(i);
     Canvas.FillRect(G.left(), G.top(), G.left() + G.width(), G.top() + G.height());
   }
-  Canvas.Brush = Kept;
 }
 
 namespace {
@@ -97,12 +116,57 @@
 // Fills R (and the grips around it) with the background: what a picture or
 // an object drew there is gone.
 void EraseFrame(mvk::TCanvas& Canvas, const QRect& R, int GripSize, TColor Background) {
-  const mvk::TBrush Kept = Canvas.Brush;
+  const TKeptPenBrush Kept(Canvas);
   Canvas.Brush.Style = bsSolid;
   Canvas.Brush.Color = Background;
   const int M = GripSize / 2 + 1;
   Canvas.FillRect(R.left() - M, R.top() - M, R.left() + R.width() + M, R.top() + R.height() + M);
-  Canvas.Brush = Kept;
+}
+
+// What a frame needs in the modes that show no content.
+struct TFrameLook {
+  int GripSize;       // canvas pixels, square
+  TColor Background;  // what erasing leaves
+  TColor Grey;        // the placeholder's outline
+  bool CrossPreview;  // the XOR preview shows the diagonals
+};
+
+// The part of a drawing that pictures and OLE objects share: sets the pen
+// mode and draws the modes that show no content, the outline through
+// OUTLINE(Color, Cross). True when nothing is left to draw, also for a frame
+// off the screen (R null); false when the content is the caller's to draw.
+bool DrawnWithoutContent(mvk::TCanvas& Canvas, TMvkFramedData& Data, const QRect& R, int Mode,
+                         const TFrameLook& Look, const auto& Outline) {
+  if (R.isNull()) {
+    Data.Control.Visible = false;
+    return true;
+  }
+  Canvas.Pen.Mode = Mode == dmXorPreview ? pmNotXor : pmCopy;
+  switch (Mode) {
+    case dmErase:
+      Data.Control.Visible = false;
+      EraseFrame(Canvas, R, Look.GripSize, Look.Background);
+      return true;
+    case dmXorPreview:
+      // In the pen colour the caller chose; the control stays as it is.
+      Outline(Canvas.Pen.Color, Look.CrossPreview);
+      return true;
+    case dmPlaceholder:
+      Data.Control.Visible = false;
+      Outline(Look.Grey, false);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the entity's frame at R, where hit tests and grip drags find it. The
+// grips are the caller's to draw, over the content.
+void PlaceFrame(TMvkFramedData& Data, const QRect& R, int GripSize) {
+  Data.SetBounds(R.left(), R.top(), R.width(), R.height());
+  Data.Control.GripSize = GripSize;
+  Data.Control.Visible = true;
+  Data.Control.GripsVisible = Data.State == stSelected;
 }
 
 }  // namespace
@@ -110,32 +174,18 @@
 bool TMvkCanvasRender::DrawImage(TMvkImage& Image, int Mode) {
   bool Cut = false;
   const QRect R = FrameInView(Image) ? FrameRectOf(Image, Cut) : QRect();
-  if (R.isNull()) {
-    Image.Control.Visible = false;
-    return true;
-  }
-  Canvas.Pen.Mode = Mode == dmXorPreview ? pmNotXor : pmCopy;
-  if (Mode == dmErase) {
-    Image.Control.Visible = false;
-    EraseFrame(Canvas, R, ScaledPixels(TMvkFramedData::GripSize), Colors[0]);
-    return true;
-  }
-  if (Mode == dmXorPreview) {
-    DrawFramePlaceholder(R, Canvas.Pen.Color, false);
-    return true;
-  }
+  const TFrameLook Look{ScaledPixels(TMvkFramedData::GripSize), Colors[0], Colors[8], false};
+  const auto Outline = [&](TColor Color, bool Cross) { DrawFramePlaceholder(R, Color, Cross); };
+  if (DrawnWithoutContent(Canvas, Image, R, Mode, Look, Outline)) return true;
   // Without pixels (not loaded, a metafile, an unreadable file) the picture
   // is its grey frame; so is a frame too large to be placed on the screen.
   const bool TooLarge = Image.HasPicture() && Cut;
-  if (!Image.HasPicture() || TooLarge || Mode == dmPlaceholder) {
+  if (!Image.HasPicture() || TooLarge) {
     Image.Control.Visible = false;
     DrawFramePlaceholder(R, Colors[8], false);
     return !(TooLarge && Mode == dmNormal);
   }
-  Image.SetBounds(R.left(), R.top(), R.width(), R.height());
-  Image.Control.GripSize = ScaledPixels(TMvkFramedData::GripSize);
-  Image.Control.Visible = true;
-  Image.Control.GripsVisible = Image.State == stSelected;
+  PlaceFrame(Image, R, Look.GripSize);
   StretchPictureOver(Canvas, StretchRectOf(R), QRect(0, 0, Width(), Height()), Image.Picture());
   if (Image.Control.GripsVisible) DrawGrips(Image);
   return true;
@@ -144,25 +194,10 @@
 bool TMvkCanvasRender::DrawOleObject(TMvkObj& Obj, int Mode, bool Live) {
   bool Cut = false;
   const QRect R = FrameInView(Obj) ? FrameRectOf(Obj, Cut) : QRect();
-  if (R.isNull()) {
-    Obj.Control.Visible = false;
-    return true;
-  }
-  Canvas.Pen.Mode = Mode == dmXorPreview ? pmNotXor : pmCopy;
-  if (Mode == dmErase) {
-    Obj.Control.Visible = false;
-    EraseFrame(Canvas, R, ScaledPixels(TMvkFramedData::GripSize), Colors[0]);
-    return true;
-  }
-  if (Mode == dmXorPreview) {
-    DrawFramePlaceholder(R, Canvas.Pen.Color, !Cut);
-    return true;
-  }
-  if (Mode == dmPlaceholder) {
-    Obj.Control.Visible = false;
-    DrawFramePlaceholder(R, Colors[8], false);
-    return true;
-  }
+  // The diagonals of a cut frame would not be its own.
+  const TFrameLook Look{ScaledPixels(TMvkFramedData::GripSize), Colors[0], Colors[8], !Cut};
+  const auto Outline = [&](TColor Color, bool Cross) { DrawFramePlaceholder(R, Color, Cross); };
+  if (DrawnWithoutContent(Canvas, Obj, R, Mode, Look, Outline)) return true;
   const TColor Color = Obj.State == stSelected ? clRed
                        : Obj.State == stGrey   ? Colors[8]
                                                : Colors[7];
@@ -175,10 +210,7 @@
     if (Obj.State == stSelected) DrawFramePlaceholder(R, Color, false);
   }
   if (Live) {
-    Obj.SetBounds(R.left(), R.top(), R.width(), R.height());
-    Obj.Control.GripSize = ScaledPixels(TMvkFramedData::GripSize);
-    Obj.Control.Visible = true;
-    Obj.Control.GripsVisible = Obj.State == stSelected;
+    PlaceFrame(Obj, R, Look.GripSize);
     if (Obj.Control.GripsVisible) DrawGrips(Obj);
   } else {
     Obj.Control.Visible = false;
